Clearing the script handles to values that are about to be freed costs more than it should. Each value examined takes a heap allocation, even a plain number that owns no container. Replacing the elements of a table repeats the whole procedure once per element. For a large XML document or a deeply filled table, every container, node and attribute is collected into one list before any handle is cleared. Values that own no container should need no allocation, a table's old elements should be handled together, and the list of targets should stay small. Which handles are cleared must not change.

FreedTargets is the helper that walks values about to be freed and clears the script handles to whatever they own. Today AddValue constructs a local std::vector called pending, initialised with the address of the first value, so every call performs a heap allocation before it has even looked at the value's type. For a number, string, boolean or object reference, the switch then falls to its default case, nothing is added to targets, and the allocation has served no purpose.

That matters because plain values are the common case. ForgetHandlesInside calls AddValue for each of its values whenever the runtime has at least one handle, and a script that writes into a table has normally just used a handle to reach it. Storing a number over a number therefore probably pays for the vector almost every time, since the store rule releases the old value first.

The same cost multiplies over runs of values. The table and hash table script functions pass a whole block of elements to ForgetHandlesInside when they empty a container. With 100,000 numbers in the block, the present loop builds and destroys 100,000 pending vectors and ends with an empty targets list.

Adopt is worse still. When a table is stored over a table, it loops over the old elements and calls ForgetHandlesInside once for each. Every call builds its own FreedTargets, and its destructor calls ForgetHandlesTo even when targets is empty. The block overload already exists, and Adopt can pass it own->GetItems() and own->GetCount(). The table's own container is still not a target there, so handles to it keep working, as the comment above Adopt promises.

The third cost is memory. The targets vector receives every table, hash table, XML object, node and attribute found in the walk, and only the destructor hands it to the runtime. The comment on the class justifies this by saying that clearing target by target would cost targets times handles. However, AIRuntime documents the vector form of ForgetHandlesTo as costing, for each target, the handles that name it and not the table, and it keeps an index from each target to its newest handle. The reason for one complete list is therefore gone.

So I gather targets in batches. AddTarget appends one pointer and calls Flush when the list reaches kBatchTargets, which is 1024. Flush passes the list to ForgetHandlesTo and clears it, and the destructor flushes what remains. Since the parameter is a non-const reference, the runtime may reorder or alter the vector, so Flush clears it explicitly and does not assume anything about its contents afterwards. An empty list returns at once, so a walk that finds nothing never calls the runtime.

I considered calling the single-pointer ForgetHandlesTo for every target, which would remove the list altogether. I prefer the vector form because it is the interface meant for many objects, and any fixed work it does per call is then shared by up to 1024 targets. The number itself is not delicate: on a 64-bit platform it means about 8 KB of pointers, which is small, and it still makes few calls for a large document.

To avoid work on plain values, a small predicate, OwnsContainer, asks the three container getters, each of which answers null for any other type. QueueValue applies it before a value enters pendingValues. The switch in AddValue then sees only tables, hash tables and XML values, and its default case stays as a harmless fallback. Numbers inside a container are filtered at the same point, so a flat table no longer fills the pending list with its own elements.

The two pending lists become members instead of locals. An empty std::vector normally allocates nothing when it is constructed, so a FreedTargets that meets only plain values touches no heap. When there are containers, the storage grown for one value is reused for the next, and a table holding many XML documents does not allocate a fresh node list for each. This is safe because each while loop runs until its list is empty: AddValue always starts with pendingValues empty, and AddTree always starts with pendingNodes empty, even when it is called from inside AddValue, which uses the other list.

Take a table value with 5,000 elements, of which 3 are empty tables and 4,997 are numbers. At present, pending grows to 5,000 entries after the outer table is visited, and each is popped and examined. With the filter, pendingValues holds at most 3 entries at that point. Both versions end with the same 4 targets, the outer table and the 3 inner ones, and so clear the same handles.

Now take an XML value whose document holds 3,000 nodes below the root, with 2 attributes each. That makes 9,001 targets: the XML object, 3,000 nodes and 6,000 attributes. Today they all sit in one vector until the destructor runs. In batches of 1,024 the walk flushes 8 times, covering 8,192 targets, and the destructor clears the last 809. Attributes have to go through AddTarget one by one, because inserting a node's whole attribute range would let a single node exceed the limit.

Clearing handles partway through the walk is a change in order, so I checked whether it can disturb the walk. ForgetHandlesTo clears handle entries, and it is the separate ReleaseHandlesTo that gives back references held by owned entries. The values and nodes being walked stay alive until the caller frees them after ForgetHandlesInside returns. No script runs in between, so nobody can observe the intermediate state.

The pending lists are not strictly bounded. A table with a million inner tables still queues a million pointers, and a node with many children queues all of them. Removing that would need a cursor per level, which complicates the walk for a much rarer shape, so I leave it. The constructor now takes a reference, because both functions that create a FreedTargets have already returned on a null runtime, and the check in the destructor was redundant.

Tests should pin down the results, since the savings themselves are hard to assert. One should hold handles to nodes and attributes spread over a document with well over 1,024 targets, including the first and last, free it, and expect each handle to resolve to null. Another should store a table over a table that contains a nested table, and expect the nested handle to be cleared while the handle to the outer table shows the new elements. A third should clear a block mixing numbers with nested containers, and check that a handle to an unrelated table survives.

@@ -53,8 +53,7 @@
     AIVariable::Table* own = value.GetTableValue();
     AIVariable::Table* fresh = copy.GetTableValue();
     if (own != nullptr && fresh != nullptr) {
-        for (const AIVariable& element : *own)
-            ScriptValueRules::ForgetHandlesInside(&runtime, element);
+        ScriptValueRules::ForgetHandlesInside(&runtime, own->GetItems(), own->GetCount());
         AIVariable::Table old = static_cast<AIVariable::Table&&>(*own);
         *own = static_cast<AIVariable::Table&&>(*fresh);
         *fresh = static_cast<AIVariable::Table&&>(old);
@@ -183,37 +182,43 @@
 
 namespace {
 
-// Gathers everything about to be freed, then clears the handles to any of it in one pass over
-// the handle table: clearing target by target would cost targets times handles.
+// Whether the value owns a container that handles may name: numbers, texts, booleans and object
+// references own none.
+bool OwnsContainer(const AIVariable& value)
+{
+    return value.GetTableValue() != nullptr || value.GetHashtableValue() != nullptr ||
+           value.GetXMLValue() != nullptr;
+}
+
+// Walks everything about to be freed and clears the handles to it, a batch of targets at a time.
+// A target costs the handles that name it, not the handle table, so batches cost no more than
+// one list of everything would, and the list stays short however much is freed.
 class FreedTargets {
 public:
-    explicit FreedTargets(AIRuntime* runtime) : runtime(runtime) {}
-    ~FreedTargets()
-    {
-        if (runtime != nullptr)
-            runtime->ForgetHandlesTo(targets);
-    }
-
-    // Walked with a list too: scripts nest containers through handles without a bound.
+    explicit FreedTargets(AIRuntime& runtime) : runtime(runtime) {}
+    ~FreedTargets() { Flush(); }
+
+    // Walked with a list too: scripts nest containers through handles without a bound. Only
+    // values that own a container enter the list; the others cost one look and no memory.
     void AddValue(const AIVariable& first)
     {
-        std::vector<const AIVariable*> pending{&first};
-        while (!pending.empty()) {
-            const AIVariable& value = *pending.back();
-            pending.pop_back();
+        QueueValue(first);
+        while (!pendingValues.empty()) {
+            const AIVariable& value = *pendingValues.back();
+            pendingValues.pop_back();
             switch (value.GetType()) {
             case AIVariable::kTypeTable:
-                targets.push_back(value.GetTableValue());
+                AddTarget(value.GetTableValue());
                 for (const AIVariable& element : *value.GetTableValue())
-                    pending.push_back(&element);
+                    QueueValue(element);
                 break;
             case AIVariable::kTypeHashtable:
-                targets.push_back(value.GetHashtableValue());
+                AddTarget(value.GetHashtableValue());
                 for (const AIVariable& element : value.GetHashtableValue()->GetValues())
-                    pending.push_back(&element);
+                    QueueValue(element);
                 break;
             case AIVariable::kTypeXML:
-                targets.push_back(value.GetXMLValue());
+                AddTarget(value.GetXMLValue());
                 AddTree(value.GetXMLValue()->GetDocument(), false);
                 break;
             default: break;
@@ -224,23 +229,51 @@
     // Walked with a list rather than recursion: a tree built by scripts may be very deep.
     void AddTree(const XMLNode& node, bool includeNode)
     {
-        std::vector<const XMLNode*> pending;
         if (includeNode)
-            pending.push_back(&node);
+            pendingNodes.push_back(&node);
         else
-            pending.assign(node.children.begin(), node.children.end());
-        while (!pending.empty()) {
-            const XMLNode* current = pending.back();
-            pending.pop_back();
-            targets.push_back(current);
-            targets.insert(targets.end(), current->attributes.begin(), current->attributes.end());
-            pending.insert(pending.end(), current->children.begin(), current->children.end());
+            pendingNodes.assign(node.children.begin(), node.children.end());
+        while (!pendingNodes.empty()) {
+            const XMLNode* current = pendingNodes.back();
+            pendingNodes.pop_back();
+            AddTarget(current);
+            for (const void* attribute : current->attributes)
+                AddTarget(attribute);
+            pendingNodes.insert(pendingNodes.end(), current->children.begin(), current->children.end());
         }
     }
 
 private:
-    AIRuntime* runtime;
+    // The most targets gathered before the handles to them are cleared.
+    static constexpr u32 kBatchTargets = 1024;
+
+    void QueueValue(const AIVariable& value)
+    {
+        if (OwnsContainer(value))
+            pendingValues.push_back(&value);
+    }
+
+    void AddTarget(const void* target)
+    {
+        targets.push_back(target);
+        if (targets.size() >= kBatchTargets)
+            Flush();
+    }
+
+    // Clears handles only: what is being walked stays alive until the caller frees it.
+    void Flush()
+    {
+        if (targets.empty())
+            return;
+        runtime.ForgetHandlesTo(targets);
+        targets.clear();
+    }
+
+    AIRuntime& runtime;
     std::vector<const void*> targets;
+    // What is still to be walked; both are empty between walks and keep their storage.
+    std::vector<const AIVariable*> pendingValues;
+    std::vector<const XMLNode*> pendingNodes;
 };
 
 } // namespace
@@ -254,7 +287,7 @@
 {
     if (runtime == nullptr || runtime->GetHandleCount() == 0)
         return;
-    FreedTargets freed(runtime);
+    FreedTargets freed(*runtime);
     for (u32 i = 0; i < count; ++i)
         freed.AddValue(values[i]);
 }
@@ -263,7 +296,7 @@
 {
     if (runtime == nullptr || runtime->GetHandleCount() == 0)
         return;
-    FreedTargets freed(runtime);
+    FreedTargets freed(*runtime);
     freed.AddTree(node, includeNode);
 }
 
